The castle price tests let two mistakes through. A sale is only tried with a purse that holds exactly the charge, so a purchase that empties the purse looks the same as one that takes the right price. A refusal is judged by the current level and purse alone, although a refused purchase should change no progress and raise no event. Please make the tests catch both mistakes.

ExactPriceBuysTheLevel fills the purse with charge(), buys, and expects the level to rise by one and the purse to read 0. Its comment says this catches errors both ways, but that only holds if the amount a purchase asks for and the amount it takes are the same number. A purchase that compares the purse with the right price and then takes too much, stopping at 0, passes. So does one that simply empties the purse.

Take the lobby at level 9 at location one, where the charge is 249. With 249 coins, a correct sale leaves 0, and a sale that empties the purse also leaves 0, so the present assertion cannot separate them. With 499 coins, which is two charges and one coin, a correct sale leaves 250 while the faulty one still leaves 0. I choose more than one extra charge on purpose: taking the price twice then leaves 1 coin, which is a plain wrong number and never runs into the bottom of the purse. The exact purse remains useful because it pins the boundary at which a sale is allowed, so I add the richer purse as its own test and narrow the old comment to what the exact purse really shows.

OneCoinLessIsRefused has a similar blind spot. GameManager promises that a refused purchase changes nothing and raises nothing, yet the test reads back only one level and one purse. With 248 coins for a charge of 249, a purchase that leaves both alone but alters another field of the progress record, or still raises its upgrade event, passes today. I copy game->progress just before Buy() and compare the whole record afterwards, since PlayerData declares an equality operator. Checking further fields one by one would be longer and would miss any field added later. I keep the two existing assertions, because they name the wrong value when they fail, whereas the record comparison only says that something differs.

For the events I use the fixture's recorder, which keeps every park event in the order it is raised. Starting the park may already have raised some, so heard has to be cleared right before Buy(). An empty list proves little if the recorder is not listening, so the spare-coins test also expects that a successful sale is heard. I do not pin the exact list of events there, since these tests are about prices and the order of announcements is a separate matter.

Both checks run for every price row at both multipliers, because they use the same parameters as the existing tests. At level 11 a sale reaches level 12, which is the fixture's cap, and a single purchase from 11 is still allowed, so the larger purse causes no trouble there. The purchases themselves need no change: the new expectations follow from what GameManager already promises.

@@ -46,21 +46,40 @@
 
 TEST_P(CastlePriceTest, ExactPriceBuysTheLevel) {
   level() = row().level;
-  // An exact purse catches errors both ways: a higher price would refuse the sale and a lower one
-  // would leave coins over.
+  // With an exact purse, asking for more would refuse the sale and taking less would leave coins
+  // over. Taking too much is caught by SpareCoinsStayInThePurse.
   location().softCurrency = charge();
   Buy();
   EXPECT_EQ(level(), row().level + 1);
   EXPECT_EQ(location().softCurrency, 0u);
 }
 
+TEST_P(CastlePriceTest, SpareCoinsStayInThePurse) {
+  level() = row().level;
+  // An exact purse ends at 0 even if the sale takes everything there is. With two charges and a
+  // coin, 499 for a charge of 249, exactly 250 must be left.
+  const uint64_t purse = 2 * charge() + 1;
+  location().softCurrency = purse;
+  recorder->heard.clear();
+  Buy();
+  EXPECT_EQ(level(), row().level + 1);
+  EXPECT_EQ(location().softCurrency, purse - charge());
+  // The recorder hears a sale, so its silence in OneCoinLessIsRefused means something.
+  EXPECT_FALSE(recorder->heard.empty());
+}
+
 TEST_P(CastlePriceTest, OneCoinLessIsRefused) {
   level() = row().level;
-  // At 248 coins for a charge of 249, neither the level nor the purse may move.
+  // At 248 coins for a charge of 249, neither the level nor the purse may move, nor anything else
+  // in the progress record, and no event may be raised.
   location().softCurrency = charge() - 1;
+  const PlayerData before = game->progress;
+  recorder->heard.clear();
   Buy();
   EXPECT_EQ(level(), row().level);
   EXPECT_EQ(location().softCurrency, charge() - 1);
+  EXPECT_TRUE(game->progress == before);
+  EXPECT_TRUE(recorder->heard.empty());
 }
 
 // Lobby 20 + L·F(L)·7, queue 10 + L·F(L)·5, frequency 30 + L·F(L)·3; F(L) = 1 below 10, L from 10.
